The three QVN sessions in the office end-to-end test are each written as a block of raw JSON. Identical selection, message and input prompts are spelled out again and again, and the exit-code check and stderr output are repeated around each block. The queries that compare a vessel's mean data and error log before and after the rename are also written twice, so the two sides can drift apart. Make each session read as its actions and prompts, and keep each comparison query in one place. The scripted steps and existing checks must stay, and a failed session must still report its exit code and stderr.

The test drives QVN through three sessions, and each one is a raw string literal holding a complete JSON script. Around each literal stands the same frame: `ASSERT_EQ(runQvn(..., err), 0) << err.toStdString()`, with one `QString err` declared at the top of the test only to carry stderr from the helper to the assertion. What differs between the sessions is the list of actions and the list of prompts, and those are the parts that are hard to pick out.

The prompts themselves repeat heavily. The `FRM_OfficeSelectShip` step with `"click": ["BTN_OK"]` appears five times across the three scripts, and only the ship differs. The `FRM_OfficeConfigVessels` step appears three times, differing in its buttons and in whether a row is selected. The rest are message and input steps, each with two or three keys. A renamed form or button therefore means changing several string literals that no compiler checks, and a missing quote or bracket only shows up once QVN has been started with a broken script.

The second repetition is in the rename check. The text `SELECT MeasureKey || ' ' || EngineNo FROM MeanData` is written once for the snapshot and once for the comparison, and so is `SELECT UnitName || ': ' || MessageStr FROM ErrLog`. The comparison only means something while both sides ask the same question. If someone adds a column to one query and forgets the other, the test fails for a reason that has nothing to do with renaming.

I want the test body to state a session as data: which actions, then which prompts in order. So I add small static functions to the fixture, one per kind of step this test needs: `message`, `input`, `vesselList` and `selectShip`. Each returns a `QJsonObject` with the keys the scripts use now. The form names then stand once each, and so does the `BTN_OK` click of the selection. `vesselList` keeps its buttons as a parameter, because adding, renaming and deleting use different ones.

I considered keeping the raw strings and only pulling out the repeated selection line as a text fragment. That would mean splicing strings into JSON by hand, with commas and quoting left to the author. The fixture already parses the engine configuration through `QJsonDocument`, so using the same Qt classes to write the script adds no new dependency. The only extra include is `QJsonArray`, which the click lists and the prompt list need.

Quoting is where built values help most. The rename step currently has `"contains": "New name for \"Anna\""` inside a raw literal, where the backslashes belong to JSON and not to C++. After parsing, the text looked for is New name for "Anna", with plain quotation marks. In the new form the C++ string `"New name for \"Anna\""` already holds exactly that text, and `toJson` writes the backslashes when it serialises. QVN parses the same characters in both cases, and the delete question about "Hanna" works the same way.

One detail of `message` needs care. Today the message steps carry no `"answer"` except the delete confirmation, which says yes. The script format defines ok as the default answer, so I give the function's parameter the default `"ok"` and always write the key. `message("A new vessel has been added")` therefore produces an explicit ok where the present script relies on the default, and the two mean the same to the script runner. The confirmation passes `"yes"` and keeps its meaning.

The first use of the vessel list is the other edge case. It clicks `BTN_Add` twice and selects nothing, since no vessel exists yet. Writing `"select": ""` there would rest on how an empty selection is treated, so `vesselList` adds the key only when a ship is given. `vesselList({"BTN_Add", "BTN_Add"})` yields kind, contains and click, the same three keys as now, while `vesselList({"BTN_Rename"}, "Anna")` also yields the selection. The key order in the written file may differ, which does not matter for a JSON object. The order of the prompts does matter, and it is kept because they sit in an array.

For the frame around each run I replace `runQvn` with `runSession`, which takes the actions and prompts and returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, and the test body would carry on against folders in an unknown state. With `ASSERT_TRUE(runSession(...))` in the test body, a failed session ends the test at that point, as the present `ASSERT_EQ` does.

Take a run in which an unexpected prompt appears. The script runner then ends QVN with exit code 3 and writes the reasons to stderr. At present `runQvn` returns 3, `ASSERT_EQ` reports 3 against 0, and the streamed `err` follows. With `runSession` the condition `run.exitCode != 0` holds, so the result is a failure whose message reads "QVN ended with exit code 3: " followed by the same stderr. A clean run gives 0 and returns success. A run that does not end normally has exit code -1, which fails under both forms. The wording of the failure changes, but the information does not.

Inside the function the mechanics of the run stay. The script goes to the same path, the channels are separated, the path is passed under `kScriptVariable`, and the wait is 60000 ms. The comment on `SeparateChannels` speaks of `err` and of a message streamed by the caller. Both are gone in the new shape, so I reword it to name `run.err` and the failure message.

For the rename comparison I add `meanDataOf` and `errLogOf`, each taking a ship name and going through `rows`. With the test's data, `meanDataOf("Anna")` gives the single row "7 1" before the third session, and `meanDataOf("Anna Maria")` has to give the same afterwards. `errLogOf("Anna")` includes "Test: kept 0" to "Test: kept 2" among its rows. The locals `errRows`, `meanRows` and `after` keep their names, so the prefix comparison with `after.mid` needs no change.

I leave the other reads through `rows` alone. The check that data set 7 arrived asks only for `MeasureKey` and is made once, so it gains nothing from a shared function. The same goes for the direct writes to the table files between sessions. Each of them sets up something different, and folding them into a common helper would hide what the test prepares.

No new case is needed, because the test itself exercises every new function: the first session covers adding with no selection, the second the selection and import message, and the third the selected row, the quoted input and the yes answer. What must hold afterwards is that each session has the same actions and the same prompts in the same order, seven, four and five of them respectively. The script runner is strict about that, since a prompt that does not come as scripted makes QVN exit with a non-zero code. A slip in one of the step functions would therefore most likely surface as a failed session with its reason in the message.

@@ -10,6 +10,7 @@
 #include "tests/app/office/OfficeTestTables.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -51,22 +52,51 @@
             .toString();
     }
 
-    // Runs QVN with the script; its exit code, stderr in err.
-    int runQvn(const QByteArray& script, QString& err) {
+    // The prompt steps of a script, in the form QVNW_ScriptedRun.h describes. They are JSON values, so
+    // quotation marks inside a text need no second escaping.
+    static QJsonObject message(const QString& contains, const QString& answer = "ok") {
+        return {{"kind", "message"}, {"contains", contains}, {"answer", answer}};
+    }
+    static QJsonObject input(const QString& contains, const QString& value) {
+        return {{"kind", "input"}, {"contains", contains}, {"value", value}};
+    }
+    // The list of vessels: the row of ship is made current, when one is given, before the clicks.
+    static QJsonObject vesselList(const QStringList& click, const QString& ship = {}) {
+        QJsonObject step{{"kind", "modal"},
+                         {"contains", "FRM_OfficeConfigVessels"},
+                         {"click", QJsonArray::fromStringList(click)}};
+        if (!ship.isEmpty())
+            step["select"] = ship;
+        return step;
+    }
+    // The selection of the current vessel, confirmed with OK.
+    static QJsonObject selectShip(const QString& ship) {
+        return {{"kind", "modal"},
+                {"contains", "FRM_OfficeSelectShip"},
+                {"select", ship},
+                {"click", QJsonArray{"BTN_OK"}}};
+    }
+
+    // Runs one session of QVN with these actions and prompts, both in order. It succeeds when QVN ends
+    // with exit code 0; a failure carries the exit code and stderr.
+    ::testing::AssertionResult runSession(const QStringList& actions, const QJsonArray& prompts) {
+        const QJsonObject script{{"actions", QJsonArray::fromStringList(actions)}, {"prompts", prompts}};
         // Truncate makes each session read only its own script, never the tail of a longer earlier
         // one.
         const QString path = root.filePath("script.json");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(script);
+        file.write(QJsonDocument(script).toJson());
         file.close();
-        // SeparateChannels keeps stdout out of err, so the message streamed on a failed run holds
-        // only stderr. The script path reaches QVN through the kScriptVariable environment entry,
-        // and the wait gives up after 60000 ms.
+        // SeparateChannels keeps stdout out of run.err, so the failure message quotes only stderr.
+        // The script path reaches QVN through the kScriptVariable environment entry, and the wait
+        // gives up after 60000 ms.
         auto process = start(QProcess::SeparateChannels, {{kScriptVariable, path}});
         const ventrix::test::QvnRun run = ventrix::test::waitForQvnEnd(*process, 60000);
-        err = run.err;
-        return run.exitCode;
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "QVN ended with exit code " << run.exitCode << ": " << run.err.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Anna's transfer of data set 7 (two cylinders), as her export names it.
@@ -104,6 +134,14 @@
             return {QStringLiteral("(no file)")};
         return office::test::firstColumn(path, select);
     }
+    // What a rename has to keep, read by the same query before and after it: the ship's mean rows,
+    // such as "7 1", and its error log, such as "Test: kept 0".
+    QStringList meanDataOf(const QString& ship) {
+        return rows(vessel(ship) + "MeanData.DB", "SELECT MeasureKey || ' ' || EngineNo FROM MeanData");
+    }
+    QStringList errLogOf(const QString& ship) {
+        return rows(vessel(ship) + "ErrLog.DB", "SELECT UnitName || ': ' || MessageStr FROM ErrLog");
+    }
     // Gives one string per ship, such as "Anna | QVNData - Anna | 0", sorted on that whole string
     // and so by ship name first.
     QStringList shipList() {
@@ -114,19 +152,12 @@
 };
 
 TEST_F(QVNOfficeEndToEnd, VesselsAreAddedFilledSwitchedRenamedAndDeleted) {
-    QString err;
     // The first start finds no vessel: the list first, then the selection.
-    ASSERT_EQ(runQvn(R"({"actions": ["ACT_Close"], "prompts": [
-        {"kind": "message", "contains": "No vessels have been defined"},
-        {"kind": "modal", "contains": "FRM_OfficeConfigVessels", "click": ["BTN_Add", "BTN_Add"]},
-        {"kind": "input", "contains": "New ship name", "value": "Anna"},
-        {"kind": "message", "contains": "A new vessel has been added"},
-        {"kind": "input", "contains": "New ship name", "value": "Hanna"},
-        {"kind": "message", "contains": "A new vessel has been added"},
-        {"kind": "modal", "contains": "FRM_OfficeSelectShip", "select": "Hanna", "click": ["BTN_OK"]}]})",
-                     err),
-              0)
-        << err.toStdString();
+    ASSERT_TRUE(runSession({"ACT_Close"},
+                           {message("No vessels have been defined"), vesselList({"BTN_Add", "BTN_Add"}),
+                            input("New ship name", "Anna"), message("A new vessel has been added"),
+                            input("New ship name", "Hanna"), message("A new vessel has been added"),
+                            selectShip("Hanna")}));
     // After the first session both ships are listed with Autoimport 0, and the QVN alias names
     // Hanna's folder, the one selected last.
     EXPECT_EQ(shipList(), QStringList({"Anna | QVNData - Anna | 0", "Hanna | QVNData - Hanna | 0"}));
@@ -151,14 +182,10 @@
     ASSERT_TRUE(QFile::copy(archive, usbDir() + "QVN_Data_Hanna_7_3_2024.ZIP"));
     // The script holds three selection prompts for two actions and only one import message. The
     // last selection is Anna, which the alias check below confirms.
-    ASSERT_EQ(runQvn(R"({"actions": ["ACT_OfficeSelectShip", "ACT_OfficeSelectShip"], "prompts": [
-        {"kind": "modal", "contains": "FRM_OfficeSelectShip", "select": "Anna", "click": ["BTN_OK"]},
-        {"kind": "message", "contains": "New data from 1 zip file(s) automatically imported"},
-        {"kind": "modal", "contains": "FRM_OfficeSelectShip", "select": "Hanna", "click": ["BTN_OK"]},
-        {"kind": "modal", "contains": "FRM_OfficeSelectShip", "select": "Anna", "click": ["BTN_OK"]}]})",
-                     err),
-              0)
-        << err.toStdString();
+    ASSERT_TRUE(runSession({"ACT_OfficeSelectShip", "ACT_OfficeSelectShip"},
+                           {selectShip("Anna"),
+                            message("New data from 1 zip file(s) automatically imported"),
+                            selectShip("Hanna"), selectShip("Anna")}));
     const QString annaMean = vessel("Anna") + "MeanData.DB";
     // Data set 7 arrives in Anna's MeanData.DB and MeasData.DB, named without "Incremental": one
     // mean row and the two cylinder rows.
@@ -185,20 +212,16 @@
     }
     // Both snapshots are taken before the third session, so the comparisons after it measure what
     // renaming kept.
-    const QStringList errRows = rows(errLog, "SELECT UnitName || ': ' || MessageStr FROM ErrLog");
-    const QStringList meanRows = rows(annaMean, "SELECT MeasureKey || ' ' || EngineNo FROM MeanData");
+    const QStringList errRows = errLogOf("Anna");
+    const QStringList meanRows = meanDataOf("Anna");
 
     // Each ACT_ConfigureShips opens FRM_OfficeConfigVessels once: the first opening renames Anna,
     // the second deletes Hanna after the confirmation is answered yes.
-    ASSERT_EQ(runQvn(R"({"actions": ["ACT_ConfigureShips", "ACT_ConfigureShips"], "prompts": [
-        {"kind": "modal", "contains": "FRM_OfficeSelectShip", "select": "Anna", "click": ["BTN_OK"]},
-        {"kind": "modal", "contains": "FRM_OfficeConfigVessels", "select": "Anna", "click": ["BTN_Rename"]},
-        {"kind": "input", "contains": "New name for \"Anna\"", "value": "Anna Maria"},
-        {"kind": "modal", "contains": "FRM_OfficeConfigVessels", "select": "Hanna", "click": ["BTN_Delete"]},
-        {"kind": "message", "contains": "Do you really want to delete \"Hanna\"", "answer": "yes"}]})",
-                     err),
-              0)
-        << err.toStdString();
+    ASSERT_TRUE(runSession({"ACT_ConfigureShips", "ACT_ConfigureShips"},
+                           {selectShip("Anna"), vesselList({"BTN_Rename"}, "Anna"),
+                            input("New name for \"Anna\"", "Anna Maria"),
+                            vesselList({"BTN_Delete"}, "Hanna"),
+                            message("Do you really want to delete \"Hanna\"", "yes")}));
     // The rename keeps Autoimport 1 and renames ShipDirectory along with ShipName.
     EXPECT_EQ(shipList(), QStringList({"Anna Maria | QVNData - Anna Maria | 1"}));
     // The old folder no longer exists, so the rename moved the folder rather than leaving a copy
@@ -207,11 +230,8 @@
     EXPECT_FALSE(QFileInfo::exists(vessel("Hanna")));
     // Anna was the current vessel, so the QVN alias has to follow the rename.
     EXPECT_EQ(aliasPath("QVN"), vessel("Anna Maria"));
-    EXPECT_EQ(
-        rows(vessel("Anna Maria") + "MeanData.DB", "SELECT MeasureKey || ' ' || EngineNo FROM MeanData"),
-        meanRows);
-    const QStringList after =
-        rows(vessel("Anna Maria") + "ErrLog.DB", "SELECT UnitName || ': ' || MessageStr FROM ErrLog");
+    EXPECT_EQ(meanDataOf("Anna Maria"), meanRows);
+    const QStringList after = errLogOf("Anna Maria");
     // Only the leading rows are compared because the session may append its own log rows. For
     // example, with three snapshot rows, after.mid(0, 3) must equal them whatever comes after.
     EXPECT_EQ(after.mid(0, errRows.size()), errRows);
